Installing the Sample Record STOP jump can crash the program if STOP is pressed at that moment. The control thread may enter the stock handler while its words are being replaced, and it can then run a mix of stock instructions and raw address data. A STOP that enters the handler during installation should find something safe to run at every stage. It may do nothing in that short window, but it must not run into a half-written jump. The installed words stay as they are today. The flush callback may be called more than once, as long as the last call covers the whole jump.

The present code replaces five words of a live function. `srstop_start` builds the jump with `srstop_jump_words`, then stores the words in the order given by `kWriteOrder`, which is 3, 4, 2, 0, 1. The flush follows after the fifth store. The comment on `kWriteOrder` explains the intent: the address is in place before the load and the branch that use it. That protects a thread that already sees the new load and branch. It does nothing for a thread that still sees the stock words at the front.

That second thread is the problem. The two address words are data, and they are the first thing stored, in the middle of code that can still be entered. Until the branch is visible, a call of the handler runs from the front into whatever follows. The comment on `kept` expects the handler to run as soon as the jump is there, and the comment on `kRWX` says other threads may be running code on the same page. A STOP in this window is therefore possible, even if the window is short.

Take a site at 0x1000 and a handler at 0x7f12345678. The jump then occupies 0x1004 to 0x1017, with the address in the words at 0x1010 and 0x1014. After the first two stores of the present order, those words hold 0x12345678 and 0x0000007f, while 0x1004, 0x1008 and 0x100c are still stock. If the stock words run straight through, a STOP executes those three, then 0x12345678 as an instruction, then 0x0000007f. On A64 a word whose upper 16 bits are zero is permanently undefined, so the program dies with an illegal instruction. Storing the load at 0x1004 does not help, because the branch at 0x1008 is still missing.

Reordering the same five stores cannot fix this. If the load and branch go first, a STOP can load an address made of stock instructions and branch to it. If the address goes first, we have today's case. The release stores also do not settle what another core fetches, because its instruction cache may hold old words until the flush, and there is no flush between the stores. What is needed is an intermediate state that is safe to run, and each state has to be flushed before the next one relies on it.

I use a return for that state. The entry word of the jump first becomes `A64_RET` and is flushed. Then the four words behind it are stored and flushed; nothing newly entering the handler reaches them. Last, the entry word becomes the load, and the whole jump is flushed. With the same example, a STOP during the second step finds 0xd65f03c0 at 0x1004 and goes back to its caller, whatever 0x1010 and 0x1014 hold. After the last step it finds 0x58000070, loads 0x7f12345678 into x16 and branches to our handler.

The return is valid at that point for the same reason the finished jump is. Our handler is entered with the registers and stack exactly as the word before the jump leaves them, and it returns to the caller from there. A plain return at the same place asks for nothing more. `srstop_stop` returns void, so there is no result to set up. The cost is that a STOP falling in this window has no effect, and I accept that in exchange for not crashing.

I considered a branch to itself as the parked entry, so that the press would wait and then be handled. It would keep the press, but the control thread would spin, and if it has a higher priority than the installing thread on the same core, the installation could stall. A single direct branch to the handler would need just one store, and `emit_b` exists. However, its reach is limited to 128 MB either way, and our library is probably mapped further from the stock code than that. It would also change the words that `srstop_jump_words` promises.

One limit remains. A thread that has already passed the entry word when the return lands can still be among the following four words while they change. That is a matter of a few instructions and cannot be closed without stopping the thread, whereas today each new call during the writing is exposed.

The array `kWriteOrder` goes away, since the order of the words behind the entry no longer matters. The indices of the jump's words get names, so that the builder and the writer agree on which word is the entry. The load offset becomes the distance from `kEntryWord` to `kLiteralWord`, which is still 12 bytes. `kept` is still filled before any store, so the handler finds it complete. The comment on `kRWX` also needs to say that the handler itself may run while the page is writable.

A test should give its own flush function that copies the five words on each call. The first copy should hold the return and four stock words, the second the return and the last four jump words, and the third the full jump. The final call keeps today's address and its length of 20 bytes, so a fake that remembers the latest flush sees the same values. Whether an existing fake counts flush calls still has to be checked.

@@ -1,5 +1,6 @@
 // The Sample Record STOP handler: checked whole, jumped over once, then run in its place on the
-// control thread that handles STOP.
+// control thread that handles STOP. That thread may be at work while the jump is written, so a STOP
+// that comes in the middle returns to its caller instead of running half a jump.
 #include "sequencer/srstop.h"
 
 #include <sys/mman.h>
@@ -14,13 +15,17 @@
 
 namespace L = stock_layout;
 
-// The writable state keeps PROT_EXEC because the rest of the page is code that other threads may
-// be running meanwhile.
+// The writable state keeps PROT_EXEC because other threads may be running the page meanwhile, the
+// handler included.
 constexpr int kRX = PROT_READ | PROT_EXEC, kRWX = PROT_READ | PROT_WRITE | PROT_EXEC;
+// The jump's words. A call of the handler comes to the entry word before the other four, so the
+// entry alone decides whether they are run.
+constexpr int kEntryWord = 0;  // the load of the address
+constexpr int kBranchWord = 1;
+constexpr int kNopWord = 2;
 // the handler's address: the two words directly after the no-op
 constexpr int kLiteralWord = 3;
-// the address lands before the load and the branch that use it, the load before the branch
-constexpr int kWriteOrder[kSrstopJumpWords] = {kLiteralWord, kLiteralWord + 1, 2, 0, 1};
+static_assert(kLiteralWord + 2 == kSrstopJumpWords);
 
 // A copy, filled before the jump is written, since the handler may run as soon as the jump is
 // there.
@@ -29,14 +34,36 @@
 // The mask works because page sizes are powers of two: with 4096, 0x12345 gives 0x12000.
 uintptr_t page_of(uintptr_t addr) { return addr & ~uintptr_t(sysconf(_SC_PAGESIZE) - 1); }
 
+// Stored in one piece: another thread finds the old word or the new one, never a mix.
+void store_word(uint32_t* at, uint32_t word) { __atomic_store_n(at, word, __ATOMIC_RELEASE); }
+
+// Writes the jump over code that may be called at any moment. The entry is a plain return while
+// the words behind it change: the address is data, and running into it would crash. A return is
+// as good there as the jump, since our handler too goes back to the caller from that state.
+// Each step is flushed before the next, because without the flush a core could go on running the
+// old words from its instruction cache.
+void write_jump(uint32_t* code, const uint32_t* jump, const srstop_io* io) {
+  uint32_t* entry = code + kEntryWord;
+  // 1: from here on a new call returns at once
+  store_word(entry, A64_RET);
+  io->flush(uintptr_t(entry), sizeof *entry);
+  // 2: no new call gets to these, so their order is free
+  constexpr int kBehind = kEntryWord + 1;
+  for (int i = kBehind; i < kSrstopJumpWords; i++) store_word(code + i, jump[i]);
+  io->flush(uintptr_t(code + kBehind), (kSrstopJumpWords - kBehind) * sizeof *code);
+  // 3: the load opens the finished jump
+  store_word(entry, jump[kEntryWord]);
+  io->flush(uintptr_t(code), kSrstopJumpWords * sizeof *code);
+}
+
 }  // namespace
 
 void srstop_jump_words(uintptr_t handler, uint32_t out[kSrstopJumpWords]) {
   // The address sits 12 bytes past this load. x16 is the scratch register the calling convention
   // leaves for such jumps, so the arguments in x0 and x1 reach the handler untouched.
-  out[0] = emit_ldr_literal(A64_X16, 4 * kLiteralWord);
-  out[1] = emit_br(A64_X16);
-  out[2] = A64_NOP;
+  out[kEntryWord] = emit_ldr_literal(A64_X16, 4 * (kLiteralWord - kEntryWord));
+  out[kBranchWord] = emit_br(A64_X16);
+  out[kNopWord] = A64_NOP;
   out[kLiteralWord] = uint32_t(uint64_t(handler));
   out[kLiteralWord + 1] = uint32_t(uint64_t(handler) >> 32);
 }
@@ -67,10 +94,7 @@
   kept = *stock;
   uint32_t jump[kSrstopJumpWords];
   srstop_jump_words(handler, jump);
-  uint32_t* code = reinterpret_cast<uint32_t*>(site) + kSrstopJumpWord;
-  for (int i : kWriteOrder) __atomic_store_n(&code[i], jump[i], __ATOMIC_RELEASE);
-  // Without the flush a core could go on running the old words from its instruction cache.
-  io->flush(uintptr_t(code), sizeof jump);
+  write_jump(reinterpret_cast<uint32_t*>(site) + kSrstopJumpWord, jump, io);
   io->protect(first, kRX);
   if (last != first) io->protect(last, kRX);
   bkn_log("srstop: installed at 0x%lx (STOP stays on Sample Record)\n", site);
